The quote picker test always opens the picker for a point of sale and a quote window together, and it counts their deliveries in one common list. A pick delivered twice to one of those windows and never to the other would still pass. The kiosk, which can also open this picker, is not exercised there at all.

Extend the test so that it shows which window received the quote, exactly once each. Also cover the point of sale, the kiosk and the quote window as sole openers, for a valid quote and for an expired one with either price answer.

cotizacionEntregada builds a TCotizacionesClonarF, sets ventanaPuntoVenta and ventanaCotizacion in every data row, clicks an entry and waits until recibidas holds two elements. Both callbacks append to that same vector. The loop after the wait then checks Tag, TagString and TagFloat of each element, which says what arrived but not where it arrived.

The comment above the count promises "one delivery each", and the count does not prove it. Suppose the picker handed folio 1 twice to the point of sale and never to the quote window. recibidas.size() would be 2, both elements would carry Tag 1, TagString "1" and TagFloat 0.0, and the row "vigente: sin pregunta" would pass. With a separate list per window, the point of sale's list would hold 2 where 1 is expected, the quote window's list would hold 0 where 1 is expected, and the test would fail.

The second gap is the kiosk. The quote picker inherits ventanaKioskoVenta from the selector it shares with the order picker, and its header describes the opener as a sale, the kiosk or the quote editor. This test never sets the kiosk, so a kiosk hand-over that lost the folio or the price choice would go unnoticed here. The price choice matters because a TagFloat of 101 keeps the quoted unit prices, while any other value prices at the list.

I make the openers part of the data, as three boolean columns named puntoVenta, kiosko and cotizacion, and the body calls Fija only for those that are true. A separate test function for single openers would repeat the click, the question check and the wait for CotizacionesClonarF to clear. The body already takes the entry, the answer and the expected values from the row, so the set of openers fits there as well.

The four present rows keep the point of sale and the quote window together, with the same entries, answers and expected values, so the shared hand-over stays covered. Nine rows are new: each of the three windows alone, with a valid quote, with an expired quote answered 100 and with an expired quote answered 101. Taking the kiosk alone with entrada 1 and respuesta 101, the question must appear in the history and the kiosk must receive Tag 2, TagString "1" and TagFloat 101.0. Under the present lines no row can express that case.

I do not add a row with the kiosk and the point of sale set together. In the order picker the kiosk excludes the point of sale, and the comment in this test contrasts that with the quote picker, but its evidence covers only the point of sale and the quote window. What the quote picker does with the other pairing still has to be checked before a test fixes it, so a comment beside the columns says that the kiosk is always set alone.

The hand-over is deferred: the receiver runs its loading step 5 ms later, in the context of its own window. The per-window counts therefore have to be awaited with QTRY_COMPARE, as the total is today. For a window that is not set the expected count is 0, which is true at once, so those waits cost no time.

Waiting for a count of 1 has a weakness of its own, because the wait ends at the first delivery and a second one could still be pending. For that reason I start a 20 ms single-shot timer after the waits, wait for it to fire, and only then join the three lists into recibidas and compare its size with the number of openers set. A duplicate that arrives shortly after the first delivery then makes the total too large. The 20 ms run from a point after the click, so they end after any 5 ms step that the click itself started. The cost is roughly that delay in each of the thirteen rows.

Joining the lists under the name recibidas lets the loop over the values stay as it is. The question check keeps its place directly after the click, before any waiting. I also reword the comment on the count, since "both openers" no longer describes every row.

The test should pin down three things for each row: which windows received the quote, that each of them received it once, and that the folio, the kind and the price choice are right whichever window opened the picker. Nothing outside the test has to change. The single-opener rows rest on the documented role of each opener, so I expect them to pass with the picker as it is. If one fails, the fault is probably in the picker's hand-over and not in the expected values, because the paired rows already expect those same values for the same entries and answers.

@@ -259,6 +259,11 @@
 }
 
 void TstPickers::cotizacionEntregada_data() {
+    // The openers set on the picker. The kiosk is always set alone; the rows with two openers set the
+    // point of sale and the quote window.
+    QTest::addColumn<bool>("puntoVenta");
+    QTest::addColumn<bool>("kiosko");
+    QTest::addColumn<bool>("cotizacion");
     // entrada is the entry index, not the folio: 0, 1 and 2 are folios 1, 2 and 3.
     QTest::addColumn<int>("entrada");
     QTest::addColumn<int>("respuesta");
@@ -267,14 +272,29 @@
     QTest::addColumn<double>("tagFloat");
     // The automatic answer is 100 here too, yet tagFloat must be 0, so an answer counts only when
     // the question was asked.
-    QTest::newRow("vigente: sin pregunta") << 0 << 100 << false << 1 << 0.0;
-    QTest::newRow("sin vigencia, horas: vigente") << 2 << 100 << false << 3 << 0.0;
-    QTest::newRow("vencida, Si: precios actuales") << 1 << 100 << true << 2 << 100.0;
-    QTest::newRow("vencida, No: precios cotizados") << 1 << 101 << true << 2 << 101.0;
+    QTest::newRow("vigente: sin pregunta") << true << false << true << 0 << 100 << false << 1 << 0.0;
+    QTest::newRow("sin vigencia, horas: vigente") << true << false << true << 2 << 100 << false << 3 << 0.0;
+    QTest::newRow("vencida, Si: precios actuales")
+        << true << false << true << 1 << 100 << true << 2 << 100.0;
+    QTest::newRow("vencida, No: precios cotizados")
+        << true << false << true << 1 << 101 << true << 2 << 101.0;
+    // Each window as the only opener: the values must not depend on which one it is.
+    QTest::newRow("venta sola: vigente") << true << false << false << 0 << 100 << false << 1 << 0.0;
+    QTest::newRow("venta sola: vencida, Si") << true << false << false << 1 << 100 << true << 2 << 100.0;
+    QTest::newRow("venta sola: vencida, No") << true << false << false << 1 << 101 << true << 2 << 101.0;
+    QTest::newRow("kiosko solo: vigente") << false << true << false << 0 << 100 << false << 1 << 0.0;
+    QTest::newRow("kiosko solo: vencida, Si") << false << true << false << 1 << 100 << true << 2 << 100.0;
+    QTest::newRow("kiosko solo: vencida, No") << false << true << false << 1 << 101 << true << 2 << 101.0;
+    QTest::newRow("cotizacion sola: vigente") << false << false << true << 0 << 100 << false << 1 << 0.0;
+    QTest::newRow("cotizacion sola: vencida, Si") << false << false << true << 1 << 100 << true << 2 << 100.0;
+    QTest::newRow("cotizacion sola: vencida, No") << false << false << true << 1 << 101 << true << 2 << 101.0;
 }
 
 // Every opener set receives the folio, kind "1" and the price choice; the picker closes.
 void TstPickers::cotizacionEntregada() {
+    QFETCH(bool, puntoVenta);
+    QFETCH(bool, kiosko);
+    QFETCH(bool, cotizacion);
     QFETCH(int, entrada);
     QFETCH(int, respuesta);
     QFETCH(bool, pregunta);
@@ -283,18 +303,31 @@
     // Must be set before the click, because the question is asked and answered during it; the
     // history is checked right after, without waiting.
     TMensajes::RespuestaAutomatica = respuesta;
-    QWidget pv, cot;
-    QVector<TEntregaDocumento> recibidas;
+    QWidget pv, kv, cot;
+    // One list per opener, so that two deliveries to one window cannot pass for one to each.
+    QVector<TEntregaDocumento> aPv, aKv, aCot;
     auto* f = new TCotizacionesClonarF();
-    f->ventanaPuntoVenta.Fija(&pv, [&](const TEntregaDocumento& e) { recibidas << e; });
-    f->ventanaCotizacion.Fija(&cot, [&](const TEntregaDocumento& e) { recibidas << e; });
+    if (puntoVenta)
+        f->ventanaPuntoVenta.Fija(&pv, [&](const TEntregaDocumento& e) { aPv << e; });
+    if (kiosko)
+        f->ventanaKioskoVenta.Fija(&kv, [&](const TEntregaDocumento& e) { aKv << e; });
+    if (cotizacion)
+        f->ventanaCotizacion.Fija(&cot, [&](const TEntregaDocumento& e) { aCot << e; });
     QTRY_VERIFY(f->Lista->isVisibleTo(f));
     f->ListaCotizacionesItemClick(entrada);
     QCOMPARE(TMensajes::Historial.contains("¿Desea utilizar Precios Actuales?"), pregunta);
     QTRY_VERIFY(!CotizacionesClonarF);
-    // Unlike the order picker, where the kiosk excludes the point of sale, both openers receive
-    // the quote, one delivery each.
-    QTRY_COMPARE(recibidas.size(), 2);
+    // Unlike the order picker, where the kiosk excludes the point of sale, the point of sale and the
+    // quote window both receive the quote when both are set; each opener gets one delivery.
+    QTRY_COMPARE(aPv.size(), puntoVenta ? 1 : 0);
+    QTRY_COMPARE(aKv.size(), kiosko ? 1 : 0);
+    QTRY_COMPARE(aCot.size(), cotizacion ? 1 : 0);
+    // The waits end at the first delivery; a repeated one would have arrived before this later timer.
+    bool despues = false;
+    QTimer::singleShot(20, this, [&] { despues = true; });
+    QTRY_VERIFY(despues);
+    const QVector<TEntregaDocumento> recibidas = aPv + aKv + aCot;
+    QCOMPARE(recibidas.size(), int(puntoVenta) + int(kiosko) + int(cotizacion));
     for (const TEntregaDocumento& e : recibidas) {
         QCOMPARE(e.Tag, folio);
         QCOMPARE(e.TagString, QString("1"));
